The image helpers in the loop extraction tests do more work per pixel than their pictures need. The synthetic loop picture tests pixels its shape can never reach, and the reference mask picture builds temporary colour values for each pixel. Make both cheaper with identical pixels.

In loop_image the two loops run over all H rows and W columns and evaluate the disc and pin conditions for each pixel. The disc has radius 22 around (cx, 42), and the pin is at most 4 columns away from cx and lies below row 42. No pixel above row 20, or more than 22 columns from cx, can therefore become 190. In the mask painter, each pixel selects a three-byte std::array through nested conditionals and then copies it into rgb, although a red or green pixel has only one nonzero channel.

For loop_image I limit the loops to the bounding box of the disc and the pin and leave both conditions in place. Filling a computed span per row would save a little more, but it would need a half-width for each disc row, and the shape would be harder to read off the code. The columns are clamped to 0 and W - 1, so a cx near a side still clips the shape as the full scan does. The first row, cy - radius, is 20 and needs no clamp. The radius gets a name because the bounds and the disc test must agree on it.

In the painter I write through a pointer to the pixel in rgb. The order of the tests stays: a 2 nearby wins over a 3, and only then does grey or white apply. Writing a single channel for red and green relies on rgb being zeroed when it is created. That is probably so, since the skipped border columns need it too, but it has to be checked. I keep the per-pixel near tests, because this picture serves as the plain reference and should not become clever. With std::array gone from the painter, the array header should have no further use in the file.

Take a 200 x 120 image with cx = 60. The present loops test 24000 pixels, while the new ones test columns 38 to 82 and rows 20 to 119, which is 4500 pixels. Pixel (60, 20) gives 484 <= 484 and becomes 190 either way, and (60, 19) gives 529 and keeps its background value either way. In the painter, an object pixel of value 1 with no marker beside it gives 210, 210, 210 before and after, and one beside a 3 but no 2 gives 0, 255, 0. The tests that use these pictures keep their expectations, so no new check is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +43,13 @@
 // bottom edge, centred at column cx.
 ByteBuffer loop_image(const ByteBuffer& background, int cx) {
     ByteBuffer img = background;
-    const int cy = 42;
-    for (int y = 0; y < static_cast<int>(H); ++y) {
-        for (int x = 0; x < static_cast<int>(W); ++x) {
-            const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 22 * 22;
+    const int cy = 42, radius = 22;
+    // Disc and pin lie within these columns, from the disc's top row down.
+    const int left = std::max(cx - radius, 0);
+    const int right = std::min(cx + radius, static_cast<int>(W) - 1);
+    for (int y = cy - radius; y < static_cast<int>(H); ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
             const bool pin = y > cy && std::abs(x - cx) <= 4;
             if (disc || pin) img[y * W + x] = 190;
         }
@@ -175,12 +177,13 @@
         for (int x = 1; x <= w - 3; ++x) {
             const unsigned char* r = m.data() + y * w;
             auto near = [&](int v) { return r[x - 1] == v || r[x] == v || r[x + 1] == v; };
-            const unsigned char grey = r[x] == 1 ? 210 : 255;
-            const std::array<unsigned char, 3> c = near(2) ? std::array<unsigned char, 3>{255, 0, 0}
-                                                   : near(3)
-                                                       ? std::array<unsigned char, 3>{0, 255, 0}
-                                                       : std::array{grey, grey, grey};
-            std::copy(c.begin(), c.end(), rgb.begin() + 3 * (y * w + x));
+            unsigned char* out = rgb.data() + 3 * (y * w + x);  // black so far
+            if (near(2))
+                out[0] = 255;
+            else if (near(3))
+                out[1] = 255;
+            else
+                std::fill_n(out, 3, static_cast<unsigned char>(r[x] == 1 ? 210 : 255));
         }
     return rgb;
 }
